The background task tests cover a task that finishes after its parent run ended normally, and a task that ends because the session's token is cancelled. They say nothing about the tokens of individual runs. Please cover two more cases. In the first, the run that started the task is already over when its own token is cancelled: the task should end as cancelled and the session should stay live. In the second, a later run of the same session is cancelled: the earlier task should still deliver its answer. The existing checks must stay as strict as they are.

The fixture models a session the way the program holds one: a `session` token, with each parent run getting a child of it. The present checks exercise the two ends of that arrangement. In one case nobody cancels anything, and the child's answer arrives once `child_answer` is released. In the other, `session.cancel()` is called and the task ends with a failure. The level in between, the token of a single run, is never cancelled on its own, although it is the token that `execute_with_session` actually receives.

That gap matters because a background task is meant to be independent of its run's normal end, but not of its run's token. Someone reworking the lifetime could tie the task to the wrong token and still satisfy both present cases. For example, a task bound to some token shared by all runs of a session would still survive a normal end and still die with the session. It would also die whenever an unrelated later run was cancelled, and no check would notice.

The first new case cancels the token of the run that started the task, after that run has returned. I can rely on the expected outcome because of how the session case already works. The loop is only handed the run's token, so `session.cancel()` can reach the task only through it: cancelling a token cancels every token made from it with `child_token()`. From the program's side, cancelling the run's token directly is the same event, so the same ending must follow.

Concretely, the session case today sees an end whose `success` is false, whose `output` starts with "Task cancelled by caller", and a tracker snapshot with status `Failed`. With `run.cancel()` in place of `session.cancel()` I expect exactly those values. One more fact is worth pinning there: `session.is_cancelled()` must still be false, because cancellation travels from parent to child and never back up. That distinguishes this case from the session case instead of merely repeating it.

The second new case starts the background task in one run, carries out another run under a second child of `session`, and then cancels that second token. The two tokens are siblings, so the task should be untouched. After the gate is released, the end must carry the first task's id, `success` true and the output "Two TODOs.", and the tracker must say `Completed`. If the task had been tied to the later run, the end would be a failure and the same checks would catch it.

The later run needs no background task of its own. Starting a second child would require another held answer from the server and a way to tell the two starts apart on the event stream, and it would add nothing to the question being asked. A run whose model just replies with text is enough, because what matters is that its token belongs to the same session and gets cancelled.

To run the parent twice I need the plain part of `run_parent_to_its_end` on its own. Today that function scripts the tool call, scripts the closing text, runs the loop and checks `result.text`, all in one piece. I move the last three steps into `run_parent`, and the existing function calls it right after scripting the tool call. The scripted client hands out replies in order, so the first run still gets the tool call and then "The search runs in the background.", while the later run gets only that text. I keep the same prompt and closing text for both runs, so the later run differs from the first only in having no tool call.

The checks on how a task ends are now needed twice each. Copying them into the new cases would work, but the cancelled ending alone has a handful of expectations, including the abandoned model call, and two copies would drift apart. I put them into `expect_answered` and `expect_cancelled` on the fixture, and the existing cases call these too. Each expectation moves over with its values unchanged, so neither existing case becomes weaker.

One detail of that move deserves attention. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In the existing cases the helper is the last statement, so the effect is the same as before. In the new run-token case only the independent `session.is_cancelled()` check follows it, and that check is safe and meaningful even when the helper has failed. The helpers return void, which the fatal assertions require.

Timing is the other edge. In the run-token case the child's answer is still held when `run.cancel()` is called, since `child_answer` has not been released, so the answer cannot win a race against the cancellation. In the later-run case the order is the same: `later.cancel()` returns before the gate is released. Callbacks run on the cancelling thread, so a task wrongly tied to that token would already have been told to stop by then. Both cases wait for the end through `next_end()`, whose 30-second limit turns a task that never ends into a failure instead of a hang.

The later run may put events of its own on the stream before the task's end. This does no harm, because `next_end()` skips anything that is not a `SubagentEnd`, and the later run starts no task that could produce one. The `task_id` comparison in the helper would expose a stray end anyway.

I also considered cancelling through the tracker as a further case, since the session test's comment mentions it. That is a separate way of stopping a task and says nothing about which run's token the task follows, so I leave it out. The opening comment of the file gains one line stating the rule for run tokens, so the four cases can be read against it.

@@ -2,6 +2,7 @@
 // session. The parent is a real loop whose model asks for a background
 // "task"; the child's model is the local chat-completions server, which holds
 // its answer behind a gate until the test has looked at the finished parent.
+// Cancelling that run's token later ends the task too; another run's does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,15 @@
   }
   ~BackgroundTaskLifetimeTest() override { child_answer->release(); }
 
+  // One parent run of the session that ends normally with its model's closing
+  // text; replies scripted before the call are taken first.
+  void run_parent(async::CancellationToken run) {
+    parent_model->push_text("The search runs in the background.");
+    agent::AgentResult result = rt.block_on(agent::execute_with_session(
+        parent, {}, "find every TODO", std::string(kParentSession), std::nullopt, std::move(run)));
+    EXPECT_EQ(result.text, "The search runs in the background.");
+  }
+
   // One parent run that starts the background task and ends normally with
   // the child still waiting for its model; gives the task id.
   std::string run_parent_to_its_end(async::CancellationToken run) {
@@ -81,10 +91,7 @@
                                        {"description", "Find TODOs"},
                                        {"prompt", "find every TODO"},
                                        {"background", true}}}}));
-    parent_model->push_text("The search runs in the background.");
-    agent::AgentResult result = rt.block_on(agent::execute_with_session(
-        parent, {}, "find every TODO", std::string(kParentSession), std::nullopt, std::move(run)));
-    EXPECT_EQ(result.text, "The search runs in the background.");
+    run_parent(std::move(run));
     auto first = rt.block_on(seen.recv());
     const auto* start = std::get<events::AgentEvent>(first).get_if<events::SubagentStart>();
     EXPECT_TRUE(start);
@@ -110,6 +117,33 @@
     if (!timed) return events::SubagentEnd{.output = "no end within 30 s"};
     return std::move(*timed);
   }
+
+  // The task ends with the child's answer, on the stream and in the tracker.
+  void expect_answered(const std::string& id) {
+    const events::SubagentEnd end = next_end();
+    EXPECT_EQ(end.task_id, id);
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.output, "Two TODOs.");
+    auto done = rt.block_on(tracker->get(id));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, SubagentStatus::Completed);
+    EXPECT_EQ(done->output, "Two TODOs.");
+  }
+
+  // The task ends as cancelled, on the stream and in the tracker.
+  void expect_cancelled(const std::string& id) {
+    const events::SubagentEnd end = next_end();
+    EXPECT_EQ(end.task_id, id);
+    EXPECT_FALSE(end.success);
+    EXPECT_TRUE(end.output.starts_with("Task cancelled by caller")) << end.output;
+    // The child's model call was abandoned, not answered.
+    EXPECT_TRUE(server.server().wait_for_abandoned(1, std::chrono::seconds(30)));
+    auto snapshot = rt.block_on(tracker->get(id));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, SubagentStatus::Failed);
+    EXPECT_EQ(snapshot->output, end.output);
+    EXPECT_EQ(snapshot->success, std::optional<bool>(false));
+  }
 };
 
 TEST_F(BackgroundTaskLifetimeTest, OutlivesTheRunThatStartedIt) {
@@ -124,14 +158,7 @@
   EXPECT_EQ(running->status, SubagentStatus::Running);
 
   child_answer->release();
-  const events::SubagentEnd end = next_end();
-  EXPECT_EQ(end.task_id, id);
-  EXPECT_TRUE(end.success);
-  EXPECT_EQ(end.output, "Two TODOs.");
-  auto done = rt.block_on(tracker->get(id));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, SubagentStatus::Completed);
-  EXPECT_EQ(done->output, "Two TODOs.");
+  expect_answered(id);
 }
 
 TEST_F(BackgroundTaskLifetimeTest, EndsWhenTheSessionIsCancelled) {
@@ -140,17 +167,31 @@
 
   // Only the session's token: not the tracker's cancel, not the run's.
   session.cancel();
-  const events::SubagentEnd end = next_end();
-  EXPECT_EQ(end.task_id, id);
-  EXPECT_FALSE(end.success);
-  EXPECT_TRUE(end.output.starts_with("Task cancelled by caller")) << end.output;
-  // The child's model call was abandoned, not answered.
-  EXPECT_TRUE(server.server().wait_for_abandoned(1, std::chrono::seconds(30)));
-  auto snapshot = rt.block_on(tracker->get(id));
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->status, SubagentStatus::Failed);
-  EXPECT_EQ(snapshot->output, end.output);
-  EXPECT_EQ(snapshot->success, std::optional<bool>(false));
+  expect_cancelled(id);
+}
+
+TEST_F(BackgroundTaskLifetimeTest, EndsWhenItsFinishedRunIsCancelled) {
+  const async::CancellationToken run = session.child_token();
+  const std::string id = run_parent_to_its_end(run);
+  ASSERT_FALSE(id.empty());
+
+  // The run is over, but its token still reaches the task it started.
+  run.cancel();
+  expect_cancelled(id);
+  EXPECT_FALSE(session.is_cancelled());
+}
+
+TEST_F(BackgroundTaskLifetimeTest, OutlivesTheCancellationOfALaterRun) {
+  const std::string id = run_parent_to_its_end(session.child_token());
+  ASSERT_FALSE(id.empty());
+
+  // Another run of the same session, whose token is a sibling of the first's.
+  const async::CancellationToken later = session.child_token();
+  run_parent(later);
+  later.cancel();
+
+  child_answer->release();
+  expect_answered(id);
 }
 
 }  // namespace
